The test that the plain Fast walk and the look-ahead search at depth 0 agree leaves two gaps. It runs only the form of the look-ahead search that keeps its tree comparisons within the default memory limit, so the promise that a smaller limit changes neither events nor printed text goes unchecked here. It also has no scenario at the support threshold of 90. Please cover the search with no room for kept comparisons on each scenario, and add the moved pair with its conflict supported at exactly 90 and at 89, so that a slip in either is noticed.

The test parses a reference and a gene tree, runs a search with the output captured, and compares events reports. On the look-ahead side, lookAheadAtDepthZero calls ProcessTreeFastFWD in its short form, whose last argument is 100, and returns the report. Whatever the search prints goes into the CoutCapture named quiet and is dropped when the block ends.

ProcessTreeFastFWD has a second form, which takes one more argument: the number of bytes that kept tree comparisons may occupy while deeper levels run. The short form stands for 256 MiB, and trees of six or eight species are far below that. So in these scenarios a level probably never has to free its comparison and make it again. The header promises that neither the events nor the printed text depends on the limit, and small trees with a known outcome are a cheap place to hold the search to that promise.

The second gap is the threshold. Both searches are called with a conflict threshold of 90, and the pair scenario gives its conflict a support of 95. If one of the searches used a strict comparison where the contract says at or above, that scenario would still give the same report. The boundary has to be hit exactly for such a slip to show, and a neighbour just below it shows that the conflict really is what triggers the transfer.

The pair scenario suits this well because it has a single conflict. The reference tree splits the six species into A B, C D and E F against the rest. The gene tree holds the splits for A B and for E F, but puts C with A B instead of with D. Only the branch above A, B and C, which carries the 95, contradicts the reference. Every group that resolves a conflict therefore resolves this one and gets the same score, so a support of 90 in place of 95 leaves those scores tied and the choice among the groups as it is.

For that gene tree at 95, the expected piece of the report is one transfer of A B with "Bps : 95". At 90 the conflict still reaches the threshold, so the expected piece is the same transfer with "Bps : 90". At 89 no conflict reaches 90, both searches stop before walking any candidate, and the report is "No events to print. " followed by a line end. These two expectations follow from the at-or-above reading that the headers give for supported conflicts.

For the memory limit I give lookAheadAtDepthZero a parameter that selects the form to call. I could always call the longer form and pass either a large number or 0, which would avoid writing the call twice, but then the short form would no longer be exercised here. Two explicit calls keep both entry points under test. An enum class makes the call sites readable, where a bare true or false would say little. A limit of 0 leaves no room for any kept comparison, so it is the strictest setting for this purpose.

The function also has to return what the search printed, because the promise covers the printed text as well. A small struct holds the report and that text. The text must be read while quiet is still alive, and the report can be made after the block ends, since reportOf captures output of its own. So printed is declared before the block and filled at its end, and reportOf(events) stays in the return statement.

In the loop, both look-ahead reports are compared with the report of the plain walk, and the printed text is compared only between the two look-ahead runs. I do not compare it with the output of the plain walk: the file claims that the two searches record the same events, not that they print the same trace. The existing check that the plain report contains the expected piece stays, and it matters for the new scenarios too, because without it both searches could be wrong in the same way at 90 and still agree.

Each run parses its own trees and starts with its own events object and an empty cache, so the run with a limit of 0 cannot profit from verdicts that the other run stored. The comment at the top of the file describes only the agreement of the two searches, so it needs a sentence on the second form. The cost is one more search per scenario on very small trees, which is negligible.

@@ -2,7 +2,9 @@
 // candidates in the same order and accept a group on the same two trees: on
 // scenarios where every accepted group leaves trees that agree, and where the
 // look-ahead search's own checks accept what the plain walk accepts, both
-// record the same events.
+// record the same events. The look-ahead search is run in both its forms: with
+// its default room for the comparisons its levels keep, and with none, which
+// must change neither the events nor what it prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,19 +40,38 @@
   return reportOf(events);
 }
 
-std::string lookAheadAtDepthZero(const std::string& refNewick, const std::string& geneNewick) {
+// Whether the levels of the look-ahead search may keep their comparison of the
+// two trees while deeper levels run, or have no room for it.
+enum class Comparisons { Kept, NoRoom };
+
+// The events report of a search and what the search itself printed.
+struct SearchOutput {
+  std::string report;
+  std::string printed;
+};
+
+SearchOutput lookAheadAtDepthZero(const std::string& refNewick, const std::string& geneNewick,
+                                  Comparisons comparisons) {
   const PhyloTreePtr ref = parseTree(refNewick);
   const PhyloTreePtr gene = parseTree(geneNewick);
   AllRootsEvents events(*ref);
   CommonBipartCache cbByGroup;
   const GroupTextCache geneTrees, refTrees;
+  std::string printed;
   {
     tarnvel_test::CoutCapture quiet;
-    ProcessTreeFastFWD(*ref, *gene, "aln.phy", events, events.getMapBipartsRoots(),
-                       events.getRootNumbers(), gene->getLeavesNames(), cbByGroup, geneTrees,
-                       refTrees, "BP", 90, 0, 0, 100, 0, 0, 100);
+    if (comparisons == Comparisons::Kept) {
+      ProcessTreeFastFWD(*ref, *gene, "aln.phy", events, events.getMapBipartsRoots(),
+                         events.getRootNumbers(), gene->getLeavesNames(), cbByGroup, geneTrees,
+                         refTrees, "BP", 90, 0, 0, 100, 0, 0, 100);
+    } else {
+      ProcessTreeFastFWD(*ref, *gene, "aln.phy", events, events.getMapBipartsRoots(),
+                         events.getRootNumbers(), gene->getLeavesNames(), cbByGroup, geneTrees,
+                         refTrees, "BP", 90, 0, 0, 100, 0, 0, 100, 0);
+    }
+    printed = quiet.text();
   }
-  return reportOf(events);
+  return {reportOf(events), printed};
 }
 
 TEST(FastWalks, AgreeOnTransfersWhoseRemovalLeavesAgreeingTrees) {
@@ -64,6 +85,12 @@
       {"a pair moved", "((A:1,B:1):5,((C:1,D:1):1,(E:1,F:1):1):1);",
        "(((C:1,(A:1,B:1)100:1)95:1,D:1)100:1,(E:1,F:1)100:1);",
        "Nb of transfers : 1\nStat_Dis_Sp : A B\nBps : 95\t\n"},
+      // Both searches take a conflict as supported from 90 on.
+      {"a pair moved, support at the threshold", "((A:1,B:1):5,((C:1,D:1):1,(E:1,F:1):1):1);",
+       "(((C:1,(A:1,B:1)100:1)90:1,D:1)100:1,(E:1,F:1)100:1);",
+       "Nb of transfers : 1\nStat_Dis_Sp : A B\nBps : 90\t\n"},
+      {"a pair moved, support below the threshold", "((A:1,B:1):5,((C:1,D:1):1,(E:1,F:1):1):1);",
+       "(((C:1,(A:1,B:1)100:1)89:1,D:1)100:1,(E:1,F:1)100:1);", "No events to print. \n"},
       {"two single species moved", "(((A:3,B:1):1,(C:5,D:1):1):1,((E:2,F:1):1,(G:1,H:1):1):1);",
        "((((A:1,C:1)97:1,D:1)99:1,B:1)100:1,(((E:1,G:1)96:1,H:1)98:1,F:1)100:1);",
        "Nb of transfers : 2\n"},
@@ -72,7 +99,11 @@
   };
   for (const Case& c : cases) {
     const std::string plain = plainWalk(c.ref, c.gene);
-    EXPECT_EQ(lookAheadAtDepthZero(c.ref, c.gene), plain) << c.name;
+    const SearchOutput kept = lookAheadAtDepthZero(c.ref, c.gene, Comparisons::Kept);
+    const SearchOutput noRoom = lookAheadAtDepthZero(c.ref, c.gene, Comparisons::NoRoom);
+    EXPECT_EQ(kept.report, plain) << c.name;
+    EXPECT_EQ(noRoom.report, plain) << c.name << ", no comparison kept";
+    EXPECT_EQ(noRoom.printed, kept.printed) << c.name;
     EXPECT_NE(plain.find(c.someBlock), std::string::npos) << c.name << "\n" << plain;
   }
 }
